The TRadioGroup tests on choosing items read the result back only in part. After a choice they look at ItemIndex and at most one button that should be off, and no button is ever expected to be on. A group whose index and buttons disagree could therefore pass. Please make these tests confirm the index and the state of every button together, after choices made by code and by clicks. Also cover an index below -1, clicks when nothing is chosen, and choosing among replaced items, since users see the buttons and not the index.

A radio group exposes its choice twice: as the number ItemIndex returns and as the checked state of the buttons. The two have to agree, because code reads the number while the user sees the buttons. The tests on choosing mostly check one of the two. ItemIndexChoosesExactlyOneItem sets index 3, then 1, compares ItemIndex each time and finally expects button 3 to be unchecked. It says nothing about buttons 0, 2 and 4, and it never asks whether button 1 is checked, although its name promises exactly one.

The same gap runs through the other choosing tests. Wherever they look at isChecked, they use EXPECT_FALSE. The click test expects ItemIndex to be 4 and button 0 to be off, but does not look at button 4 itself. The checks that do loop over all five buttons are the ones for the state with nothing chosen, which is where a group that fails to check any button looks correct.

A concrete fault shows what this lets through. Suppose SetItemIndex stored the number and forgot to check the button. With the present lines, SetItemIndex(3) gives ItemIndex 3, SetItemIndex(1) gives ItemIndex 1, and button 3 is unchecked because it was never checked, so the test passes. With the new lines, the first step after SetItemIndex(3) compares button 3, whose state is false, with the expected true, and fails there. I do not claim that the group has this fault. It holds a QButtonGroup and probably derives the index from it, but the tests should not depend on that.

I want one statement of what a choice means, so I put ExpectChosen in the fixture. It takes the expected index, compares ItemIndex with it, and then compares each button's isChecked with whether its position equals that index. Passing -1 needs no special case, since no position equals -1 and every button is then expected to be off. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to each test, but that repeats the loop in several places and makes it easy to leave a button out again, which is how the gap arises now.

The loop bound is Items().size() and not 5, because the replacement test has only two items after SetItems and Button accepts indexes only up to the last item. That bound has a drawback: with an empty list the loop would check nothing. ItemsAloneChooseNothing therefore first expects the size to be 5, so its check cannot pass without looking at any button. A second drawback is that a failure is reported at the line inside the helper, so the message names both the button and the expected choice. In the loop over indexes that choose none, a SCOPED_TRACE adds the index that was passed, because the expected choice is -1 on every pass.

ItemIndexChoosesExactlyOneItem becomes a loop over 3, 1, 4, 0, 2. It keeps the step from 3 to 1 that the test has today and gives every item a turn, moving both up and down the list. Afterwards it sets index 2 once more while item 2 is already chosen. Setting the current value again should leave it chosen, and an implementation that toggled the button would fail at that point.

For the indexes that choose none, the header says that -1, or any index without an item, does so. The present test tries -1 and 5. I add -2, which is the more interesting value below the range, because QButtonGroup hands out automatic ids starting at -2 and going down. If the buttons were added without explicit ids and looked up by id, SetItemIndex(-2) would find a real button. The present lines never pass -2, so they cannot notice that. With the new lines, item 2 is chosen, -2 is set, and ExpectChosen(-1) requires ItemIndex to be -1 and all five buttons to be off.

Each of those three indexes starts from item 2 being chosen, and that start is itself checked, so the resulting -1 must come from the call under test. The two choices in a row afterwards stay, because clearing an exclusive group probably means switching exclusivity off for a moment, and forgetting to switch it back on is an easy mistake. The second choice, item 4, now has to leave button 4 as the only one checked, where today only button 0 is looked at.

The click test starts from a chosen item, so a click with nothing chosen is not covered. Since the fixture starts with nothing chosen, I click item 2 first and check it. The existing steps follow, including the second click on item 4. Then code chooses none, and clicks on 1 and 3 must each leave a single item chosen. This checks exclusivity after clearing along the user's path as well as through SetItemIndex.

Replacing the items needs a little more as well. Today the test confirms the new captions, index -1 and two child buttons, but never uses the new buttons. I choose 1 and then 0 among "x" and "y", which shows that the new buttons are indexed from 0 and exclude each other. Then I set 2, which was valid for the old five items and has no item now, and expect none chosen. I do not send clicks to the new buttons, because that would also depend on their being shown and placed after the replacement, which is a separate question from the choice.

Every expectation here follows from the documented contract of TRadioGroup, so nothing in the class itself should have to change. The existing checks all survive, either as they stand or inside ExpectChosen, which includes both the index comparison and the unchecked buttons they looked at. If one of the new checks does fail, the header's comments on SetItems and SetItemIndex are what to measure the implementation against.

@@ -26,6 +26,16 @@
     group_.show();
   }
 
+  // Expects the item at `index` to be the only one chosen, or none for -1, both by ItemIndex and
+  // by the checked state of every button.
+  void ExpectChosen(int index) {
+    EXPECT_EQ(group_.ItemIndex(), index);
+    for (int i = 0; i < group_.Items().size(); ++i) {
+      EXPECT_EQ(group_.Button(i)->isChecked(), i == index)
+          << "button " << i << ", expected choice " << index;
+    }
+  }
+
   TRadioGroup group_;
 };
 
@@ -49,34 +59,39 @@
 }
 
 TEST_F(TRadioGroupTest, ItemsAloneChooseNothing) {
-  EXPECT_EQ(group_.ItemIndex(), -1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(group_.Button(i)->isChecked()) << i;
+  EXPECT_EQ(group_.Items().size(), 5);
+  ExpectChosen(-1);
 }
 
 TEST_F(TRadioGroupTest, ItemIndexChoosesExactlyOneItem) {
-  group_.SetItemIndex(3);
-  EXPECT_EQ(group_.ItemIndex(), 3);
-  group_.SetItemIndex(1);
-  EXPECT_EQ(group_.ItemIndex(), 1);
-  EXPECT_FALSE(group_.Button(3)->isChecked());
+  // Every item takes a turn, moving both up and down the list.
+  for (int i : {3, 1, 4, 0, 2}) {
+    group_.SetItemIndex(i);
+    ExpectChosen(i);
+  }
+  // Choosing the chosen item again must not toggle it off.
+  group_.SetItemIndex(2);
+  ExpectChosen(2);
 }
 
 TEST_F(TRadioGroupTest, MinusOneOrAMissingItemChoosesNone) {
-  group_.SetItemIndex(2);
-  group_.SetItemIndex(-1);
-  EXPECT_EQ(group_.ItemIndex(), -1);
-  group_.SetItemIndex(2);
-  // Valid indexes run from 0 to 4, so 5 is the first one past the end. Item 2 is chosen again
-  // beforehand so that the -1 must come from this call.
-  group_.SetItemIndex(5);
-  EXPECT_EQ(group_.ItemIndex(), -1);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(group_.Button(i)->isChecked()) << i;
+  // Valid indexes run from 0 to 4, so 5 is the first one past the end. -2 is where QButtonGroup
+  // starts the ids it assigns by itself, so it must not reach a button either. Item 2 is chosen
+  // beforehand each time so that the -1 must come from the call with `index`.
+  for (int index : {-1, 5, -2}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    group_.SetItemIndex(2);
+    ExpectChosen(2);
+    group_.SetItemIndex(index);
+    ExpectChosen(-1);
+  }
   // The buttons stay exclusive afterwards.
   group_.SetItemIndex(0);
+  ExpectChosen(0);
   // Two choices in a row are needed: only the second can show that choosing one button still
   // clears another.
   group_.SetItemIndex(4);
-  EXPECT_FALSE(group_.Button(0)->isChecked());
+  ExpectChosen(4);
 }
 
 TEST_F(TRadioGroupTest, TheUserChoosesAnotherItemButNeverNone) {
@@ -85,23 +100,39 @@
     QTest::mouseClick(group_.Button(index), Qt::LeftButton, {},
                       QPoint(6, group_.Button(index)->height() / 2));
   };
+  // The first click finds nothing chosen.
+  click(2);
+  ExpectChosen(2);
   group_.SetItemIndex(0);
   click(4);
-  EXPECT_EQ(group_.ItemIndex(), 4);
+  ExpectChosen(4);
   // A second click on the chosen item must not toggle it off.
   click(4);
-  EXPECT_EQ(group_.ItemIndex(), 4);
-  EXPECT_FALSE(group_.Button(0)->isChecked());
+  ExpectChosen(4);
+  // After code has chosen none, clicks choose again and still clear one another.
+  group_.SetItemIndex(-1);
+  click(1);
+  ExpectChosen(1);
+  click(3);
+  ExpectChosen(3);
 }
 
 TEST_F(TRadioGroupTest, NewItemsReplaceTheOldButtons) {
   group_.SetItemIndex(1);
   group_.SetItems({"x", "y"});
   EXPECT_EQ(group_.Items(), QStringList({"x", "y"}));
-  EXPECT_EQ(group_.ItemIndex(), -1);
+  ExpectChosen(-1);
   // Counts the children at once, without returning to the event loop: old buttons merely queued
   // for deletion would still be found, making seven instead of two.
   EXPECT_EQ(group_.findChildren<QRadioButton*>().size(), 2);
+  // The new buttons are indexed from 0 and exclude each other.
+  group_.SetItemIndex(1);
+  ExpectChosen(1);
+  group_.SetItemIndex(0);
+  ExpectChosen(0);
+  // Index 2 had an item before the replacement and has none now.
+  group_.SetItemIndex(2);
+  ExpectChosen(-1);
 }
 
 }  // namespace
